The code that checks the five text fields against their limits is harder to read than it needs to be. The limit lookup lists the fields out of order and repeats the same conversion on every return. The "only the comment is over" check compares with a bare 30 inside a compound negated condition, and its comment misses the case of a list holding only the year. Several statements also declare, test and store at once. Please tidy these places so that each rule can be checked at a glance. Results, question order and the block must stay exactly as they are.

This is a readability change, and the behaviour has to come out identical. The rules are small: a text takes up to 30 bytes, the year 4, and the comment 28 when a track number is kept. The present lines make me reconstruct those rules instead of reading them, and a wrong limit here would lead to a wrong question before a tag is written.

`LimitOf` is the clearest case. Its switch goes year, comment, title, artist, album, although the fields are declared as title, artist, album, year, comment. Four cases return their own `static_cast<std::int32_t>`, and the album breaks out to a fifth cast after the switch. The conversion is needed because the layout widths are `std::size_t` while the byte counts are `std::int32_t`, but one conversion is enough. I keep a `width` variable, let each case choose a width in declaration order, and convert once at the end.

I start `width` at the album's width and leave `case Field::Album: break;` as it is. That preserves the present fallthrough: whatever reaches the end of the switch without choosing a width still gets the album's. Starting from zero would look neutral, but it would alter the result for a value outside the enumeration. Since the variable names `std::size_t` directly, I include `<cstddef>` rather than lean on another header for it.

`OnlyCommentOver28` packs three decisions into one condition: skip the year, reject any other field that is not the comment, and reject a comment above 30 bytes. The 30 is the comment's full width, which `LimitOf(Field::Comment, 0)` already gives. I take the number from there under the name `wholeComment`, and give each decision its own statement. The 28 in the function's name stays, because callers use that name.

The example worth following is a comment of 30 bytes with track number 5. `LimitOf` gives 28, so `AskedBy` records 30 bytes against a limit of 28. Today the condition tests 30 > 30, which is false, so the loop finishes and the function returns true. With the new lines `wholeComment` is 30, the same comparison is false, and the result is still true. At 31 bytes both forms return false. This matters outside the function too, because the main window uses the answer to choose between its 28-byte and 30-byte messages.

The comment above that function says the closing check is needed because an empty list passes the loop. That is correct but incomplete. If the year alone is over, say five bytes against four, the loop ignores it and also finishes without returning false. Only the closing `Over(Field::Comment)` then turns the answer into false. I extend the comment to cover that case, because otherwise someone might replace the check with a test for an empty list.

In `AskedBy`, two `if` statements carry an initializer, a condition and a `push_back`. I declare `chars` and `limit` on lines of their own, so that what is computed is separate from what is asked. The order within an iteration stays: missing forms first, then the `continue` for texts that also go into the ID3v2 tag, then the limit. So a title with an unwritable character is still recorded in `noForm` even when its length is no longer a question. `chars` now lives until the end of the iteration, which has no effect on the result.

The positional braces are the other weak spot. `bytes` and `limit` are both `std::int32_t`, so swapping them in `{f, bytes, limit}` would compile without complaint. Designated initializers put the member name beside each value, and I use them for the `NoForm` entry and for the plan that `PlanEnter` returns as well. The program already relies on C++20, since `FieldTexts` defaults its `operator==`, so this asks for nothing newer. For the same reason `Over` and `TextOver` can pass `overLimit` whole to `std::ranges::any_of` instead of spelling out its begin and end.

`WithSubstitutes` calls `TextOf` twice in one assignment, once as the target and once as the source. Naming the reference shows that the same text is read and replaced, and it gives the existing comment about writing through the reference something to point at. The substituted string is returned by value before the assignment happens, so reading and writing the same text is safe, as it is now.

No caller has to change, since signatures and results stay as they are. I considered a table of names and limits indexed by `Field`, but the comment's limit depends on the track number and would need a special case anyway, so the switch is the simpler form. Tests should pin comments of 28, 29, 30 and 31 bytes with a track number, a year that is over by itself, and a title that is over together with the comment. Their expectations hold equally for the present lines, which makes them a fair check that only the style changes.

@@ -8,6 +8,7 @@
 #include "edit/enter_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tag/tag_block.h"
 #include "tag/text_rules.h"
@@ -42,30 +43,39 @@
 }
 
 std::int32_t LimitOf(Field field, std::uint8_t trackNumber) {
+  // The layout gives widths as std::size_t, while byte counts are std::int32_t. The conversion is
+  // made once at the end, so the cases say only which width belongs to which field.
+  std::size_t width = tag::kAlbumField.width;
   switch (field) {
-    case Field::Year: return static_cast<std::int32_t>(tag::kYearField.width);
-    case Field::Comment: return static_cast<std::int32_t>(tag::CommentWidth(trackNumber));
-    case Field::Title: return static_cast<std::int32_t>(tag::kTitleField.width);
-    case Field::Artist: return static_cast<std::int32_t>(tag::kArtistField.width);
+    case Field::Title: width = tag::kTitleField.width; break;
+    case Field::Artist: width = tag::kArtistField.width; break;
     case Field::Album: break;
+    case Field::Year: width = tag::kYearField.width; break;
+    case Field::Comment: width = tag::CommentWidth(trackNumber); break;
   }
-  return static_cast<std::int32_t>(tag::kAlbumField.width);
+  return static_cast<std::int32_t>(width);
 }
 
 bool EnterQuestions::Over(Field field) const {
-  return std::any_of(overLimit.begin(), overLimit.end(), [&](const OverLimit& o) { return o.field == field; });
+  return std::ranges::any_of(overLimit, [&](const OverLimit& o) { return o.field == field; });
 }
 
 // True says nothing about the year, which may be over its limit as well.
 bool EnterQuestions::TextOver() const {
-  return std::any_of(overLimit.begin(), overLimit.end(), [](const OverLimit& o) { return o.field != Field::Year; });
+  return std::ranges::any_of(overLimit, [](const OverLimit& o) { return o.field != Field::Year; });
 }
 
 // With a track number, a comment of 29 or 30 bytes passes and one of 31 does not. A year over its
-// limit is ignored. The closing check is needed because an empty list passes the loop.
+// limit is ignored. The closing check is needed because a list that is empty or holds only the
+// year passes the loop.
 bool EnterQuestions::OnlyCommentOver28() const {
-  for (const OverLimit& o : overLimit)
-    if (o.field != Field::Year && (o.field != Field::Comment || o.bytes > 30)) return false;
+  // The bytes a comment may take when no track number shortens it.
+  const std::int32_t wholeComment = LimitOf(Field::Comment, 0);
+  for (const OverLimit& o : overLimit) {
+    if (o.field == Field::Year) continue;
+    if (o.field != Field::Comment) return false;
+    if (o.bytes > wholeComment) return false;
+  }
   return Over(Field::Comment);
 }
 
@@ -73,20 +83,26 @@
   EnterQuestions q;
   for (Field f : kFields) {
     const std::u32string& text = TextOf(request.texts, f);
-    if (std::u32string chars = tag::CharsWithoutForm(codec, text); !chars.empty()) q.noForm.push_back({f, chars});
+    const std::u32string chars = tag::CharsWithoutForm(codec, text);
+    if (!chars.empty()) q.noForm.push_back({.field = f, .chars = chars});
+
     // With the ID3v2 tag written too, the ID3v1 copy of a text is cut; the year is not.
     if (request.alsoId3v2 && f != Field::Year) continue;
+
     // Limits count encoded bytes, not characters: 16 kanji of two bytes each make 32 and are over
     // a title's 30. A text exactly at its limit fits.
     const std::int32_t bytes = tag::ByteLength(codec, text);
-    if (const std::int32_t limit = LimitOf(f, request.trackNumber); bytes > limit)
-      q.overLimit.push_back({f, bytes, limit});
+    const std::int32_t limit = LimitOf(f, request.trackNumber);
+    if (bytes > limit) q.overLimit.push_back({.field = f, .bytes = bytes, .limit = limit});
   }
   return q;
 }
 
 EnterPlan PlanEnter(const platform::Codec& codec, const EnterRequest& request) {
-  return {AskedBy(codec, request), EnterBlock(codec, request.texts, request.genre, request.trackNumber)};
+  return {
+      .questions = AskedBy(codec, request),
+      .block = EnterBlock(codec, request.texts, request.genre, request.trackNumber),
+  };
 }
 
 std::string EnterBlock(const platform::Codec& codec, const tag::FieldTexts& texts, std::uint8_t genre,
@@ -97,7 +113,10 @@
 tag::FieldTexts WithSubstitutes(const platform::Codec& codec, tag::FieldTexts texts) {
   // Writes through the reference into the by-value parameter, so the caller's texts stay as they
   // were.
-  for (Field f : kFields) TextOf(texts, f) = tag::WithSubstitutes(codec, TextOf(texts, f));
+  for (Field f : kFields) {
+    std::u32string& text = TextOf(texts, f);
+    text = tag::WithSubstitutes(codec, text);
+  }
   return texts;
 }
 
